The statistics popup tests say little about the room rows themselves. They check one order, the lock on a single row, and for a popup with fewer rows than rooms only how many rows it shows. A row could show the wrong upgrade share, or a short list could keep the wrong rooms, and the tests would still pass. Please cover the upgrade share on open rooms' rows beside the bank total, which rooms a short list keeps, the lock state of open and locked rooms, and a room that opens between two showings of the same popup.

The popup has one row per room, and each row carries its own state: the room it stands for, a lock flag, an upgrade share as text and as a fill. The present tests barely touch that state. The ordering test collects the room types from the rows, then looks at one row, the first locked earner, for its lock and its lock text. The rest of the row is free to be wrong.

The popup with m_rowCount set to 3 shows the gap well. Its only check is that m_rowsShown is 3. Suppose the list were cut before it is sorted, so that the three rows were DaySecurity, NightSecurity and Vault. The count would still be 3 and the test would pass, although a player would be looking at the least useful rooms. With the new check the types of those rows must be MoneyPrint, Customers and VIPLoan, which are the first three of the order that the same test already expects from the full list.

I want that comparison without a second copy of the loop that gathers the types, so the loop moves into the fixture as Order. It does exactly what the inline version does: it walks m_rowsShown rows from the top and takes m_room->m_type. The existing check on the full order keeps its expected value and its variable name, so nothing is loosened there.

For checks on a particular room I do not want to write row indices. An index says nothing to the reader, and it shifts when a lock changes. RowOf therefore searches the shown rows for a room type and returns null when the room has no row. The null result is useful by itself: in the short popup, Vault must have no row at all.

The lock flag needs more than one positive case. The ordering test already sets up a good mix, because DaySecurity is open but earns nothing and NightSecurity is locked and earns nothing. Both are in the last group of rows, so a row that took its lock from its group rather than from its room would get one of them wrong. I check that the three open rooms have unlocked rows and that the three locked ones have locked rows.

The upgrade share needs a test of its own. The existing totals test has upgrade objects in one open room and one locked room, and it checks only the popup's m_percentUpgrade and m_fillUpgrade. To tell a row's share from the bank's share, I need two open rooms with different shares, and a total that equals neither of them.

The numbers follow the convention of AddObject, where level 1 means nothing bought. MoneyPrint gets one object at level 3 of 4 and one at level 1 of 4, so 2 of 8 levels are bought and its row must show "25%" with a fill of 0.25. Customers gets one object at level 5 of 4, which is 4 of 4 and "100%". The total is 6 of 12, or "50%". Today nothing would notice if the MoneyPrint row showed that 50% as well; with the new test it fails.

The two MoneyPrint objects have the same number of levels on purpose. The sum of the bought levels over the buyable ones and the mean of the two objects' shares are then both 25%. The test therefore pins the share of the room and does not take a side on a weighting question that it is not about.

The same test then raises the first MoneyPrint object to level 5 and fills the popup again. That room is now at 4 of 8, so its row moves to "50%", while Customers stays at "100%" and the total becomes 8 of 12, which is worded "66.67%". This catches a row that keeps the text of its first filling. I look the row up again after the refresh instead of keeping the old pointer, because a refresh is allowed to give a room another row.

The last case is a room that opens while the popup is hidden. The popup is rebuilt each time it is shown, and its rows are made once and then used again, so a row has to drop everything it held for its previous room. I start with MoneyPrint locked and Customers open, which puts Customers on top. Then I open MoneyPrint, hide the popup and show it. MoneyPrint must now be the top row without a lock, Customers comes second, and the rest follow in the order that the ordering test already establishes for the same locks among the earners.

In that test I set the two security rooms to earn nothing and lock VIPLoan and Vault explicitly, because I do not want the result to depend on how the world happens to load them. Before the reopening I check only the top row and the lock of MoneyPrint. The order among the locked earners at that moment would rest on where MoneyPrint stands relative to VIPLoan in the scene, and none of the present checks settles that.

Hiding and showing goes through SetActive on the popup's object and not through a direct call of OnSetupInfo. A direct call would skip the path that a player takes, and the short popup in the ordering test already relies on activation building the rows. After the reopening I also compare m_listItemRoom with the copy taken before it, so a popup that made a fresh set of rows on each showing would be caught.

The share test needs rooms without their own upgrade objects, just like the totals test, which does this with two loops that together cover all six rooms. Copying both loops would be awkward, so they become one fixture function, ClearRooms, that empties the upgrade objects and the staff slots of the same six rooms. The totals test calls it at the same point, before it adds its objects and slots, so its expected figures are untouched.

The comment at the top of the file says that a later change shows only after OnSetupInfo runs again. That remains right, but it should also tell the next reader that hiding and showing the popup leads there, and why rows are looked up by room. All the other work stays within the tests: each expected value comes from the sorting rule, the share arithmetic or the rebuild on showing, so the popup itself needs no change.

@@ -3,7 +3,8 @@
  * staff, upgrades, profit and the income target are totalled. The fixture loads a world with a
  * vault, and the tests then set locks, upgrade objects, staff slots or money by hand. Show creates
  * the popup and fills it at once, so the input has to be in place before that call. A later change
- * shows only after OnSetupInfo runs again on the same popup.
+ * shows only after OnSetupInfo runs again on the same popup; Reopen gets there by hiding and showing
+ * it. A refresh may give a room another row, so the tests look rows up by room with RowOf.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
         popup->OnSetupInfo();
         return popup;
     }
+    /// Hides the popup and shows it again, which rebuilds it.
+    static void Reopen(PopupInfo* popup) {
+        popup->gameObject()->SetActive(false);
+        popup->gameObject()->SetActive(true);
+    }
+    /// The rooms of the shown rows, from the top.
+    static std::vector<ROOM_TYPE> Order(const PopupInfo* popup) {
+        std::vector<ROOM_TYPE> order;
+        for (int i = 0; i < popup->m_rowsShown; ++i)
+            order.push_back(popup->m_listItemRoom[i]->m_room->m_type);
+        return order;
+    }
+    /// The shown row of a room, or null when the popup does not list the room.
+    static ItemRoomInfo* RowOf(const PopupInfo* popup, ROOM_TYPE type) {
+        for (int i = 0; i < popup->m_rowsShown; ++i)
+            if (popup->m_listItemRoom[i]->m_room->m_type == type) return popup->m_listItemRoom[i];
+        return nullptr;
+    }
+    /// Takes the rooms' own upgrade objects and staff slots away, so that the shares and totals
+    /// come only from what the test adds.
+    void ClearRooms() {
+        using R = ROOM_TYPE;
+        for (R t : {R::MoneyPrint, R::Vault, R::Customers, R::DaySecurity, R::VIPLoan,
+                    R::NightSecurity}) {
+            RoomOf(t)->m_ArrObjUpgrade.clear();
+            RoomOf(t)->m_listInfoEmployee.clear();
+        }
+    }
 };
 
 TEST_F(Statistics, RowsListOpenEarnersThenLockedEarnersThenRoomsThatEarnNothing) {
@@ -82,9 +111,11 @@
     RoomOf(R::NightSecurity)->m_CanIncome = false;
     PopupInfo* popup = Show();
     ASSERT_EQ(popup->m_rowsShown, 6) << "every room of the world";
-    std::vector<R> order;
-    for (int i = 0; i < popup->m_rowsShown; ++i)
-        order.push_back(popup->m_listItemRoom[i]->m_room->m_type);
+    const std::vector<R> order = Order(popup);
+    // The lock of a row is that of its room, also among the rooms that earn nothing.
+    for (R t : {R::MoneyPrint, R::Customers, R::DaySecurity})
+        EXPECT_FALSE(RowOf(popup, t)->m_locked);
+    for (R t : {R::VIPLoan, R::Vault, R::NightSecurity}) EXPECT_TRUE(RowOf(popup, t)->m_locked);
     // Earning counts before the lock: DaySecurity is open, yet it comes after the locked VIPLoan
     // and Vault because it brings in no income.
     EXPECT_EQ(order, (std::vector<R>{R::MoneyPrint, R::Customers, R::VIPLoan, R::Vault,
@@ -104,22 +135,16 @@
     few->m_rowCount = 3;
     other->SetActive(true);  // rebuilt each time it is shown
     EXPECT_EQ(few->m_rowsShown, 3);
+    // The rooms are sorted before the list is cut, so the top of the full list is what remains.
+    EXPECT_EQ(Order(few), (std::vector<R>{R::MoneyPrint, R::Customers, R::VIPLoan}));
+    EXPECT_EQ(RowOf(few, R::Vault), nullptr) << "fourth in the order, so without a row";
 }
 
 TEST_F(Statistics, StaffCountEverySlotAndTheUpgradeShareOnlyOpenRoomsPurchases) {
     using R = ROOM_TYPE;
     RoomOf(R::MoneyPrint)->SetCanSelect(true);
     RoomOf(R::Vault)->SetCanSelect(false);
-    for (Room* room : {RoomOf(R::MoneyPrint), RoomOf(R::Vault), RoomOf(R::Customers)}) {
-        // The rooms' own objects and slots go, here and in the loop below, so the totals come only
-        // from what the test adds.
-        room->m_ArrObjUpgrade.clear();
-        room->m_listInfoEmployee.clear();
-    }
-    for (R t : {R::DaySecurity, R::VIPLoan, R::NightSecurity}) {
-        RoomOf(t)->m_ArrObjUpgrade.clear();
-        RoomOf(t)->m_listInfoEmployee.clear();
-    }
+    ClearRooms();
     AddObject(RoomOf(R::MoneyPrint), 3, 4);  // 2 of 4 bought
     AddObject(RoomOf(R::Vault), 4, 6);       // locked: 6 buyable, its 3 bought not counted
     AddSlots(RoomOf(R::MoneyPrint), 2, 1);
@@ -135,6 +160,54 @@
     // With no upgrade objects left the share is 0 of 0, the case that Share turns into 0.
     popup->OnSetupInfo();
     EXPECT_EQ(popup->m_percentUpgrade, "0%") << "nothing buyable anywhere";
+}
+
+TEST_F(Statistics, ARowShowsTheUpgradeShareOfItsOwnRoomNotOfTheBank) {
+    using R = ROOM_TYPE;
+    ClearRooms();
+    for (R t : {R::MoneyPrint, R::Customers}) RoomOf(t)->SetCanSelect(true);
+    AddObject(RoomOf(R::MoneyPrint), 3, 4);  // 2 of 4 bought
+    AddObject(RoomOf(R::MoneyPrint), 1, 4);  // nothing bought yet
+    AddObject(RoomOf(R::Customers), 5, 4);   // all 4 bought
+    PopupInfo* popup = Show();
+    ASSERT_NE(RowOf(popup, R::MoneyPrint), nullptr);
+    ASSERT_NE(RowOf(popup, R::Customers), nullptr);
+    EXPECT_EQ(RowOf(popup, R::MoneyPrint)->m_percent, "25%") << "2 of 8";
+    EXPECT_FLOAT_EQ(RowOf(popup, R::MoneyPrint)->m_fill, 0.25f);
+    EXPECT_EQ(RowOf(popup, R::Customers)->m_percent, "100%");
+    EXPECT_FLOAT_EQ(RowOf(popup, R::Customers)->m_fill, 1);
+    EXPECT_EQ(popup->m_percentUpgrade, "50%") << "6 of 12";
+
+    // The first object reaches its last level: only its own room's row and the total move.
+    RoomOf(R::MoneyPrint)->m_ArrObjUpgrade.front()->m_CurLevel = 5;
+    popup->OnSetupInfo();
+    ASSERT_NE(RowOf(popup, R::MoneyPrint), nullptr);
+    ASSERT_NE(RowOf(popup, R::Customers), nullptr);
+    EXPECT_EQ(RowOf(popup, R::MoneyPrint)->m_percent, "50%") << "4 of 8";
+    EXPECT_EQ(RowOf(popup, R::Customers)->m_percent, "100%");
+    EXPECT_EQ(popup->m_percentUpgrade, "66.67%") << "8 of 12";
+}
+
+TEST_F(Statistics, ARoomOpenedWhileThePopupIsHiddenMovesUpAndLosesItsLock) {
+    using R = ROOM_TYPE;
+    for (R t : {R::MoneyPrint, R::VIPLoan, R::Vault}) RoomOf(t)->SetCanSelect(false);
+    RoomOf(R::Customers)->SetCanSelect(true);
+    for (R t : {R::DaySecurity, R::NightSecurity}) RoomOf(t)->m_CanIncome = false;
+    PopupInfo* popup = Show();
+    ASSERT_EQ(popup->m_rowsShown, 6);
+    EXPECT_EQ(Order(popup).front(), R::Customers) << "the only open earner";
+    ASSERT_NE(RowOf(popup, R::MoneyPrint), nullptr);
+    EXPECT_TRUE(RowOf(popup, R::MoneyPrint)->m_locked);
+    const std::vector<ItemRoomInfo*> rows = popup->m_listItemRoom;
+
+    RoomOf(R::MoneyPrint)->SetCanSelect(true);
+    Reopen(popup);
+    ASSERT_EQ(popup->m_rowsShown, 6);
+    EXPECT_EQ(Order(popup), (std::vector<R>{R::MoneyPrint, R::Customers, R::VIPLoan, R::Vault,
+                                            R::DaySecurity, R::NightSecurity}));
+    EXPECT_FALSE(popup->m_listItemRoom[0]->m_locked);
+    EXPECT_TRUE(popup->m_listItemRoom[2]->m_locked) << "the other locks stay";
+    EXPECT_EQ(popup->m_listItemRoom, rows) << "the rows are used again, not made anew";
 }
 
 TEST_F(Statistics, ALossShowsTheSecondColourWagesWithoutSignAndAReachedTargetIsCompleted) {
